The radio test that writes a block at 0x5E0 leaves its own bytes in the radio. Whoever points QRT_TEST_RADIO_PORT at a radio with data in it loses what that block held. The next run then finds the same bytes already there, so a write that the radio silently drops still passes. After the test, the block should again hold what it held before, even when a check fails midway, as long as the session still answers. A failure to restore it should be reported. The write check should also fail if the written bytes never arrive.

The test TheProtocolEngineReadsAndWritesThroughTheDevice enters programming mode, identifies the radio, writes 16 bytes at 0x5E0, reads them back and ends the session. It never looks at what the block held beforehand. QRT_TEST_RADIO_PORT can name any port with a radio, and the header comment mentions a virtual radio only as what one script sets up. The address 0x5E0 lies inside the embedded message area, which starts at 0x5D0 and is 64 bytes long, so on a radio in use these are real user data.

The lost data also weakens the test itself. The pattern is fixed at 0x30 plus the index, so after one run the block holds 0x30 to 0x3F. On the next run the test writes exactly those values again. If the radio acknowledges the write but does not store it, the read still returns 0x30 to 0x3F and the comparison succeeds. Both problems have the same cause, which is that the test does not know the block's earlier contents.

I therefore read the block first and keep it in the fixture as found_. EnterAndKeepBlock does the mode entry, the identification and that first read, all with ASSERT_EQ, and sets found_ only once the read has succeeded. The test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper function only returns from the helper, and the test body would otherwise go on to dereference an empty optional.

The restore belongs in TearDown rather than at the end of the test body. The body uses ASSERT_EQ for the write and the read, and a failure in either returns at once, so a restore placed after them would be skipped in exactly the case where the block may be half changed. Turning those checks into EXPECT_EQ would get around that, but the comparison would then run on a buffer that was never filled. GoogleTest calls TearDown after a fatal failure in the body, so the existing checks can stay as strict as they are.

TearDown works in the session that is still open, so the EndSession check moves there from the body. Opening a second session for the restore would be more independent of a broken first one, but it would add another mode entry to every good run, probably with a pause before it. The one visible consequence of the move is that the session is now also ended after a failed write or read, where today the test simply stops. If the link itself is dead, the restore cannot succeed either. The write in TearDown then fails with a message saying that the radio may still hold the test's bytes.

With the earlier contents known, the pattern can avoid them. Each byte is still 0x30 plus the index, unless the radio already holds that value at that position, in which case it becomes 0x40 plus the index. Every written byte then differs from the one found, and a write that changes nothing cannot pass. Inverting the found bytes would also guarantee a difference, but it would make the data on the line depend on the radio, and a failure would be harder to compare between two radios.

Take a block that holds sixteen 0xFF bytes. Today the test passes and leaves 0x30 to 0x3F behind. With the change it writes the same 0x30 to 0x3F, because none of them equals 0xFF, and TearDown then writes the sixteen 0xFF bytes back and reads them again to confirm. Now take a block that already holds 0x30 to 0x3F, combined with a write that is acknowledged and dropped. Today the read returns the expected values and the test passes. With the change the test writes 0x40 to 0x4F, the read returns 0x30 to 0x3F, and the comparison fails.

Two cases need TearDown to do nothing. When SetUp skips because no port is named, found_ is empty and TearDown returns at once. The same holds for a test that never calls EnterAndKeepBlock, such as the deadline test that follows, so no programming traffic is sent outside a session. The ordinary good run changes only by the extra reads and the second write. The program's own write operation can already read before it writes, so the radio should accept that order, though the full sequence still has to be checked against the virtual radio.

The checks should pin down three things: the block reads back as written, it reads back as found once it is restored, and the session ends cleanly. I use std::array for the buffers, because EXPECT_EQ then compares them directly and prints both sides when they differ, which the present std::equal inside EXPECT_TRUE does not do. That requires the array and optional headers. The file's opening comment also gains a sentence about the restored block, since that is where QRT_TEST_RADIO_PORT is explained.

@@ -2,13 +2,17 @@
 // layer sees it: why a port did not open, and, given a radio on a port
 // (QRT_TEST_RADIO_PORT, which scripts/windows-test sets to a Wine COM port on a Linux
 // virtual radio), the protocol engine over it and a read that waits out its deadline.
+// The block written to that radio is put back at the end of the test, as long as the
+// session still answers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "comm/op_connection.h"
 #include "comm/program_session.h"
@@ -39,28 +43,57 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+// A test that writes to the radio enters its session with EnterAndKeepBlock and leaves it
+// open: TearDown puts the kept block back in that session and ends it.
 class RadioOnAPort : public ::testing::Test {
  protected:
+  static constexpr std::uint16_t kBlockAddress = 0x5E0;
+  static constexpr int kBlockLength = 16;
+  using Block = std::array<std::uint8_t, kBlockLength>;
+
   void SetUp() override {
     const char* port = std::getenv("QRT_TEST_RADIO_PORT");
     if (port == nullptr || *port == '\0') GTEST_SKIP() << "QRT_TEST_RADIO_PORT names no port with a radio";
     session_.Port().SetPort(port);
     ASSERT_EQ(session_.Port().Open(), CommResult::kOk) << "error " << session_.Port().OpenError();
   }
+
+  // Runs after a failed ASSERT too; without a kept block there is nothing to put back.
+  void TearDown() override {
+    if (!found_) return;
+    EXPECT_EQ(session_.WriteBlock(found_->data(), kBlockAddress, kBlockLength), CommResult::kOk)
+        << "the radio may still hold the test's bytes";
+    Block back{};
+    EXPECT_EQ(session_.ReadBlock(back.data(), kBlockAddress, kBlockLength), CommResult::kOk);
+    EXPECT_EQ(back, *found_);
+    EXPECT_EQ(session_.EndSession(), CommResult::kOk);
+  }
+
+  void EnterAndKeepBlock() {
+    ASSERT_EQ(session_.EnterProgramMode(), CommResult::kOk);
+    std::uint8_t model[16];
+    ASSERT_EQ(session_.Identify(model), CommResult::kOk);
+    Block found{};
+    ASSERT_EQ(session_.ReadBlock(found.data(), kBlockAddress, kBlockLength), CommResult::kOk);
+    found_ = found;
+  }
+
   ProgramSession session_;
+  std::optional<Block> found_;  // what the radio held before the test wrote
 };
 
 TEST_F(RadioOnAPort, TheProtocolEngineReadsAndWritesThroughTheDevice) {
-  ASSERT_EQ(session_.EnterProgramMode(), CommResult::kOk);
-  std::uint8_t model[16];
-  ASSERT_EQ(session_.Identify(model), CommResult::kOk);
-  std::uint8_t block[16];
-  for (int i = 0; i < 16; ++i) block[i] = static_cast<std::uint8_t>(0x30 + i);
-  ASSERT_EQ(session_.WriteBlock(block, 0x5E0, 16), CommResult::kOk);
-  std::uint8_t back[16] = {};
-  ASSERT_EQ(session_.ReadBlock(back, 0x5E0, 16), CommResult::kOk);
-  EXPECT_TRUE(std::equal(block, block + 16, back));
-  EXPECT_EQ(session_.EndSession(), CommResult::kOk);
+  ASSERT_NO_FATAL_FAILURE(EnterAndKeepBlock());
+  // Every byte differs from the one found, so that a write the radio dropped cannot pass.
+  Block block{};
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] = static_cast<std::uint8_t>(0x30 + i);
+    if (block[i] == (*found_)[i]) block[i] = static_cast<std::uint8_t>(0x40 + i);
+  }
+  ASSERT_EQ(session_.WriteBlock(block.data(), kBlockAddress, kBlockLength), CommResult::kOk);
+  Block back{};
+  ASSERT_EQ(session_.ReadBlock(back.data(), kBlockAddress, kBlockLength), CommResult::kOk);
+  EXPECT_EQ(back, block);
 }
 
 TEST_F(RadioOnAPort, AReadNobodyAnswersEndsAtItsDeadlineNotBefore) {
